The log model's tests check the conversion between offsets and places at six offsets of one short log. They never check it after the oldest lines have been dropped, although a screen reader keeps asking for offsets while a full log turns over. A wrong offset makes it read the wrong text.

Please make the tests cover every place in the text, for empty logs, empty lines, open lines, multi-byte characters and surrogate pairs. They should also cover logs that shed lines, including the reported drop and the offsets of a selection. Existing checks must stay, and the model's behaviour must not change.

The model offers two conversions, `OffsetOf` from a place to an offset and `PlaceOf` back, and `LineAt` and `TextBetween` also work in offsets. All of them count UTF-16 units, with each line feed as one. The offsets test checks the two conversions through a table of six pairs on the log that `ScrolledLog` returns. That log has 6 + 5 + 9 + 6 = 26 units, so its offsets run from 0 to 26.

Offset 12 falls inside the surrogate pair of the third line, which leaves 26 real places, and the table names six of them. The chosen offsets are sensible ones, such as line starts, one line end and the end of the text. Still, the log has no empty line, and its open last line is empty. A mistake that only shows on a log of another shape would pass.

The test about dropped lines has a different gap. After an append drops two lines and six units, it checks the character count, the top row and the selected text. None of those asks `PlaceOf` or `OffsetOf` for anything once the first line is a different line. That is when the conversions are most at risk, because every offset shifts by the units that went while every line number shifts by the lines that went.

I could extend the table of pairs, but this does not scale well. Each pair has to be worked out by hand, and a log that keeps shedding lines would need a new table after every append. The expected answer is already available in a much simpler form. A `std::u16string` with the same text is indexed in UTF-16 units with each line feed as one, which is exactly the count that the model promises.

So I add one helper, `ExpectOffsetsOf`, which takes a log and the string it should hold. It compares the whole text and the character count, then finds the line ends in the string and visits each offset of each line. At each one it expects `PlaceOf` and `OffsetOf` to agree with the string, `LineAt` to return that line with its start and end, and `TextBetween` to return the rest of the text from there. At the end it compares the number of lines and the offset of `End()`.

The inner loop has to include the line end, hence `at <= end`. For an ended line, that position is the offset of the line feed, which belongs to the line it closes: the present table already maps offset 5 to line 0, column 5. For the open line, the position equals the size of the string. Reading `text[at]` there is valid for a `std::u16string` and gives the null character, so the surrogate test needs no extra bound.

The helper skips the second unit of a surrogate pair. The model never splits a pair when a click falls inside one, but what `PlaceOf` does with such an offset is a separate question that the table does not answer either. I don't want a test to lay down a behaviour that nobody has stated, so the helper asks only about offsets that are real places. The comment above it says so.

The existing offsets test gets one call with its full text and keeps its table. The table is still useful, because its literal numbers don't depend on the helper being right. If the walk and the table ever disagree, that points to a mistake in the helper.

A second test runs the helper over logs of different shapes: an empty log, an open line alone, line feeds alone, empty lines between others, a line that arrives in pieces, two-byte letters, and pairs at both ends of a line. Take `"a\n\n\nb\n"`. Today no check in the offsets test asks about an empty line between two others. With the helper, offsets 2 and 3 must give places {1, 0} and {2, 0}, offset 4 must give {3, 0}, and offset 6 must give the open line, {4, 0}. The pieces always split between characters, because a log that receives half a UTF-8 sequence is a different subject.

For dropped lines, the existing test already selects from {2, 1} to {3, 2} before the append that drops two lines. I record the offsets of the two ends there, which are 7 and 11, and afterwards expect each to be smaller by `dropped.units`. With six units gone, that gives 1 and 5. At present the test proves that `units` is 6 and that the selected text survives, but it does not connect the two. The connection matters because a screen reader that is told how much text went must find the selection at the shifted offsets. The helper also walks the text after this drop and again at the end of the test, when `l5` is the first line.

The new turnover test repeats this many times. It keeps four lines and appends eight different pieces over five rounds. Beside the log it keeps a plain string, from which it erases whole lines at the front while more than four line feeds remain. After every append it compares the reported lines and units with what it erased, then walks the offsets. In the first round the fifth piece, `" and ended\nnext\n"`, completes a fifth line, so `"l1\n"` goes: one line and three units.

Two of the pieces are there for harder cases. One brings six lines at once, more than the log keeps, so some of its own lines must go in the same append. In the first round that append drops six lines and 37 units, and the lines `3` to `6` stay. The last piece ends without a line feed, so the next round begins by completing an open line that was there before. The expected limit of four ended lines plus the open one matches the large test, which expects 100'000 lines plus one.

That large test is the wrong place for the walk. Each visited offset compares the rest of the text, so the work grows at least with the square of the length, which is fine for a few dozen units but not for 100'000 lines. I add three single checks there instead. The second line must start at offset 7, after `line 5` and its line feed, and the end of the text must convert both ways to and from `CharacterCount()`. These also show that the count and the conversions still agree at the default size.

Nothing in the model has to change, and the expectations rest on its stated contract and on the checks that already exist. No new include is needed, since the helper uses only strings and `std::min`, and the turnover test adds `std::count`. When a check fails, the offset is printed with it, and a `SCOPED_TRACE` names the shape or the round and piece, so a failure inside the shared helper can still be traced to its case.

@@ -161,6 +161,37 @@
     return log.PlaceAt(y, kMargin, kRow, [x](size_t) { return x / kColumn; });
 }
 
+// Expects `log` to hold `text` and to count its offsets as that string does:
+// at every place of every line, the one before its line feed and the end of
+// the open line included. The middle of a surrogate pair is no place.
+void ExpectOffsetsOf(const LogModel& log, const std::u16string& text)
+{
+    EXPECT_EQ(log.TextBetween(0, -1), text);
+    EXPECT_EQ(log.CharacterCount(), static_cast<int>(text.size()));
+    size_t line = 0;
+    size_t start = 0;
+    for (bool open = false; !open; ++line) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        for (size_t at = start; at <= end; ++at) {
+            if (text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+                continue;  // the second half of a pair
+            const int offset = static_cast<int>(at);
+            const LogModel::Place place{line, static_cast<int>(at - start)};
+            EXPECT_EQ(log.PlaceOf(offset), place) << offset;
+            EXPECT_EQ(log.OffsetOf(place), offset);
+            int lineStart = -1, lineEnd = -1;
+            EXPECT_EQ(log.LineAt(offset, &lineStart, &lineEnd), text.substr(start, end - start)) << offset;
+            EXPECT_EQ(lineStart, static_cast<int>(start)) << offset;
+            EXPECT_EQ(lineEnd, static_cast<int>(end)) << offset;
+            EXPECT_EQ(log.TextBetween(offset, -1), text.substr(at)) << offset;
+        }
+        open = end == text.size();
+        start = end + 1;
+    }
+    EXPECT_EQ(log.Lines().LineCount(), line);
+    EXPECT_EQ(log.OffsetOf(log.End()), static_cast<int>(text.size()));
+}
+
 // What a click, plain or with Shift, leaves selected after the anchor and
 // the cursor stood where they stood.
 TEST(LogModel, AClickSelectsFromTheAnchorToWhereItFalls)
@@ -215,11 +246,37 @@
     EXPECT_EQ(log.SelectedText(), u"al");
 }
 
+TEST(LogModel, OffsetsHoldForLinesOfEveryShape)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> appends;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"an empty log", {}, u""},
+        {"an open line alone", {"alpha"}, u"alpha"},
+        {"line feeds alone", {"\n\n\n"}, u"\n\n\n"},
+        {"empty lines between others", {"a\n\n\nb\n"}, u"a\n\n\nb\n"},
+        {"a line in pieces", {"Index found", " at fileind: ", "3\n"}, u"Index found at fileind: 3\n"},
+        {"letters of two bytes", {"čas\n", "čas"}, u"\u010Das\n\u010Das"},
+        {"a pair at either end of a line", {"\xF0\x9F\x8E\xB5 a \xF0\x9F\x8E\xB5\n"}, u"\U0001F3B5 a \U0001F3B5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogModel log;
+        for (const std::string& text : c.appends)
+            log.Append(text);
+        ExpectOffsetsOf(log, c.text);
+    }
+}
+
 // Offsets as a screen reader counts them: UTF-16 units, each line feed one.
 TEST(LogModel, OffsetsCountUtf16UnitsAndLineFeeds)
 {
     const LogModel log = ScrolledLog();
     EXPECT_EQ(log.CharacterCount(), 6 + 5 + 9 + 6);
+    ExpectOffsetsOf(log, u"alpha\nbeta\n\U0001F3B5 gamma\ndelta\n");
     struct Case { int offset; LogModel::Place place; };
     const Case cases[] = {{0, {0, 0}}, {5, {0, 5}}, {6, {1, 0}}, {13, {2, 2}}, {20, {3, 0}}, {26, {4, 0}}};
     for (const Case& c : cases) {
@@ -269,6 +326,9 @@
     EXPECT_EQ(log.LineText(0), u"line 5");
     EXPECT_EQ(log.LineText(99'999), u"line 100004");
     EXPECT_EQ(log.CharacterCount(), static_cast<int>(log.Lines().CharCount()));
+    EXPECT_EQ(log.OffsetOf({1, 0}), 7) << "after the first line kept and its line feed";
+    EXPECT_EQ(log.OffsetOf(log.End()), log.CharacterCount());
+    EXPECT_EQ(log.PlaceOf(log.CharacterCount()), log.End());
     EXPECT_EQ(log.Top(), log.ScrollMax());
 }
 
@@ -282,6 +342,8 @@
     log.Append("l3\n");
     log.ScrollTo(2);              // l2 and l3 in sight
     log.Select({2, 1}, {3, 2});  // "2\nl3"
+    const int selectionStart = log.OffsetOf(log.SelectionStart());
+    const int selectionEnd = log.OffsetOf(log.SelectionEnd());
     const LogModel::Dropped dropped = log.Append("l4\nl5\n");
     EXPECT_EQ(dropped.lines, 2u);
     EXPECT_EQ(dropped.units, 6);
@@ -290,6 +352,9 @@
     EXPECT_EQ(log.Top(), 0) << "still on l2";
     EXPECT_FALSE(log.AtEnd());
     EXPECT_EQ(log.SelectedText(), u"2\nl3");
+    EXPECT_EQ(log.OffsetOf(log.SelectionStart()), selectionStart - dropped.units);
+    EXPECT_EQ(log.OffsetOf(log.SelectionEnd()), selectionEnd - dropped.units);
+    ExpectOffsetsOf(log, u"l2\nl3\nl4\nl5\n");
 
     log.Append("l6\n");  // l2 goes, and with it the selection's anchor
     EXPECT_EQ(log.Top(), 0);
@@ -298,6 +363,45 @@
     log.Append("l7\nl8\n");
     EXPECT_EQ(log.Top(), log.ScrollMax()) << "a view at the end stays there";
     EXPECT_EQ(log.LineText(0), u"l5");
+    ExpectOffsetsOf(log, u"l5\nl6\nl7\nl8\n");
+}
+
+// A small log that turns over many times, beside a plain string that sheds
+// its first lines by the same rule.
+TEST(LogModel, OffsetsHoldWhileTheOldestLinesGo)
+{
+    struct Piece { std::string utf8; std::u16string utf16; };
+    const Piece pieces[] = {
+        {"l1\n", u"l1\n"},
+        {"\n", u"\n"},
+        {"\xF0\x9F\x8E\xB5 gamma\n", u"\U0001F3B5 gamma\n"},
+        {"open", u"open"},
+        {" and ended\nnext\n", u" and ended\nnext\n"},
+        {"čas\n", u"\u010Das\n"},
+        {"1\n2\n3\n4\n5\n6\n", u"1\n2\n3\n4\n5\n6\n"},  // more than the log keeps
+        {"a\n\nb", u"a\n\nb"},  // the next round ends this line
+    };
+    constexpr int kKept = 4;
+    LogModel log(kKept);
+    std::u16string text;
+    for (int round = 0; round < 5; ++round) {
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", after " + piece.utf8);
+            const LogModel::Dropped dropped = log.Append(piece.utf8);
+            text += piece.utf16;
+            size_t lines = 0;
+            int units = 0;
+            while (std::count(text.begin(), text.end(), u'\n') > kKept) {
+                const size_t length = text.find(u'\n') + 1;
+                text.erase(0, length);
+                units += static_cast<int>(length);
+                ++lines;
+            }
+            EXPECT_EQ(dropped.lines, lines);
+            EXPECT_EQ(dropped.units, units);
+            ExpectOffsetsOf(log, text);
+        }
+    }
 }
 
 } // namespace
